Judging and revealing an answer repeats work: ChooseAnswer spells out its own range check for the current question, and ResetQuestion walks the answer buttons twice before the reveal starts. Simplify both so the rules are easier to follow, with the same clips played on each button.

ChooseAnswer finds its question by comparing currentQuestion_ with zero and with the size of the list, then taking the address of the element. The controller already has CurrentQuestion() for this, which answers null before the first question and past the end. Two versions of the same rule can drift apart. In ResetQuestion, one loop queues animationHide on the wrong answers, and a second loop plays animationCorrect on the right ones when isCorrectAnswer is false. Both loops call answerAt for the same indices, so the reader has to combine two conditions to see what a single button gets.

In ChooseAnswer I call CurrentQuestion() and keep the result as a pointer to const. That should be enough, because the function appears only to read the answers; I still have to check that nothing further down writes through q. The checks on answerIndex stay as they are. With currentQuestion_ at 5 and a list of 5 questions, the present expression gives null and the function returns, and CurrentQuestion() leads to the same return.

In ResetQuestion I use one loop that fetches the answer once, skips the index when there is none, and then chooses between the two clips. I leave the following loop separate, because it handles the right answers one at a time after this step, and folding it in would delay clips that start together today. Take four buttons, three answers of which only the second is right, and isCorrectAnswer false. At present the first loop queues animationHide on buttons 0 and 2, and the second plays animationCorrect on button 1. The single loop gives those buttons the same clips in index order, and button 3 gets nothing because answerAt returns null for it. With isCorrectAnswer true, button 1 gets no clip from this step in either form.

The order of calls across buttons does change, but each button receives at most one clip here, so this should not matter as long as each entry in answerObjects is a different object. A test should pin down the clip per button for a miss and for a right answer, including a question with fewer answers than buttons. It should also confirm that an out-of-range answerIndex is still ignored.

@@ -421,9 +421,7 @@
     // Answers count only while the question is on display: during its entry
     // animation the buttons still show the previous question's answers.
     if (!askingQuestion_ || !timerRunning_) return;
-    Types::Question* q = currentQuestion_ >= 0 && currentQuestion_ < int(questions->size())
-                             ? &(*questions)[size_t(currentQuestion_)]
-                             : nullptr;
+    const Types::Question* q = CurrentQuestion();
     if (!q || answerIndex < 0 || answerIndex >= int(q->answers.size()) || answerIndex >= int(answerObjects.size()))
         return;
     SceneObject* button = answerObjects[size_t(answerIndex)].Get();
@@ -483,14 +481,16 @@
         return i < int(answers.size()) ? &answers[size_t(i)] : nullptr;
     };
 
-    for (int i = 0; i < int(answerObjects.size()); ++i)
-        if (const Types::Answer* a = answerAt(i); a && !a->isCorrect) ClipPlayer::PlayQueued(answerObjects[size_t(i)].Get(), animationHide);
-
-    // Not found by the player (time ran out, or the last try missed): the
-    // right answer takes the colour of a right answer while it shows.
-    if (!isCorrectAnswer)
-        for (int i = 0; i < int(answerObjects.size()); ++i)
-            if (const Types::Answer* a = answerAt(i); a && a->isCorrect) ClipPlayer::Play(answerObjects[size_t(i)].Get(), animationCorrect);
+    // Wrong answers hide. A right answer not found by the player (time ran out,
+    // or the last try missed) takes the colour of a right answer while it shows.
+    for (int i = 0; i < int(answerObjects.size()); ++i) {
+        const Types::Answer* a = answerAt(i);
+        if (!a) continue;
+        if (!a->isCorrect)
+            ClipPlayer::PlayQueued(answerObjects[size_t(i)].Get(), animationHide);
+        else if (!isCorrectAnswer)
+            ClipPlayer::Play(answerObjects[size_t(i)].Get(), animationCorrect);
+    }
 
     for (int i = 0; i < int(answerObjects.size()); ++i) {
         const Types::Answer* a = answerAt(i);
